The focus tests check too little in the frames where focus should survive. For a press inside the keyboard strip, and for a frame without a press, they compare only `focusedField`, so a lost queued letter or a raised shift would pass. The strip, no-press and press-outside cases also call the two fields in just one order, although a later call must not undo the result. Please cover those cases in both call orders and check the queue, shift and address state when focus is kept. Also check focus moving from the address field back to the ordinary one.

The helper `pressFrame` simulates a frame with two fields. At present it hard-codes two arguments of `updateFieldFocus`: `pressed` is always true and `inKeyboard` is always false. It can therefore express an ordinary press over field 1, over field 2 or over neither, but not a press in the keyboard strip or a frame in which the button is not pressed at all.

Because of that limit, `PressInKeyboardStripKeepsFocus` and `NoPressNoChange` call `updateFieldFocus` directly with six positional arguments, five of them booleans. Those calls are hard to read, and one needs a comment explaining what the fourth argument means. They also bypass the `firstIsOne` switch, so each test runs its fields in one fixed order. The comment inside `pressFrame` says that a field losing focus may run before or after the one gaining it, and that the later call must not undo the result. That concern applies to these two tests as well.

The second weakness is in what those tests compare. Both check only that `focusedField` is still 1. The header describes `oskQueue` as what has been typed on the on-screen keyboard and not yet read by the field, and `oskShift` as the capital for the next letter. A press in the strip is how a player types on that keyboard, so a rule that kept the focus but cleared the queue would swallow letters, and neither test would fail.

I want the helper to accept the pointer's state as an option. A `Pointer` enum with `Press`, `PressInKeyboard` and `Rest` becomes the last parameter of `pressFrame` and defaults to `Press`, so existing calls keep their meaning. Two more boolean parameters would also work, but they would bring back the unreadable argument lists I am trying to remove. They would also allow a frame that is in the keyboard strip but has no press, which none of these tests needs.

The name `pressFrame` fits a resting pointer a little loosely. Renaming it would touch calls that have nothing to do with this work, so I keep it and let the enum value carry the meaning. Its comment does need correcting, because it says the fields are called in `order`, and no such parameter exists. The new comment describes `firstIsOne` and states that field 2 is the address field.

The cases in which focus must be kept all share one shape, so I put that shape into `expectFieldOneKept`. It focuses field 1, turns `oskShift` off, puts a 'q' into the queue, runs the frame under test and then checks all four globals. Turning shift off matters because field 1 is passed as empty. If the frame made field 1 take focus afresh, shift would go up and the 'q' would disappear, and both changes are now checked. The helper repeats this for both call orders.

Take a press in the strip with the pointer over field 2. Today the test calls `updateFieldFocus(2, true, true, true, true, true)` alone and expects `focusedField` to be 1. With the new helper, the frame makes that same call together with `updateFieldFocus(1, false, true, true, true, false)`, once after it and once before it. Each time the expected state is focus 1, shift off, digits off and a queue holding exactly 'q'. The old test never put anything in the queue, so it had nothing to lose there.

The frame without a press works the same way. With `Pointer::Rest` over field 2 and field 2 called first, the helper makes exactly the two calls that `NoPressNoChange` makes now, so the present coverage is retained. The opposite order is added, and so is a pointer resting over neither field, which should be equally harmless. As before, the strip test has a frame with the pointer over neither field and one with it over field 2.

`PressOutsideAllFieldsDropsFocus` currently focuses field 2 and presses outside, with field 1 called first. The focused field is thus always the last one called. I loop over both the held field and the call order, which gives four combinations. With field 2 held and called first, for example, field 2 should give up the focus and the following call for field 1 must leave `focusedField` at -1. I check only the focus here, because nothing I know of promises what happens to the queue or shift when focus is dropped.

Moving from the address field back to the ordinary one deserves its own test. The header defines `oskDigits` as meaning that the focused field is an address field, so the flag has to be cleared when field 1 takes over, not merely set when field 2 does. The test presses field 2, asserts that `oskDigits` is true, turns shift off and queues a '7'. It then presses the empty field 1 and expects focus 1, shift on, digits off and an empty queue. If the flag could only ever be raised, this is the test that would catch it.

The loops need some care with leftover state, since these globals outlive a pass. The new test calls `SetUp()` at the start of each pass, so its second pass does not begin with field 1 focused. The other two loops begin every pass with a press that puts the focus where it is needed, so they can do without a reset. Failure messages also have to identify the combination. `expectFieldOneKept` therefore uses `SCOPED_TRACE` with the hovered field and the order, and the press-outside test puts the same kind of detail in its message.

I expect all of this to pass with the toolkit as it stands. The expected values come from the documented meaning of the globals and from the rule that a press in the strip, or no press, leaves the focus alone. I deliberately do not assert that shift is lowered when a field that already has text takes focus, because the declarations do not settle that. The work stays inside the tests and needs nothing beyond GoogleTest and what `ui/toolkit.h` already declares.

@@ -18,10 +18,17 @@
     }
 };
 
-// One frame with two fields, the pointer over `hoveredId` (0 for neither), called in `order`.
-void pressFrame(int hoveredId, bool empty1, bool empty2, bool firstIsOne = true) {
+// What the pointer does in a frame: presses outside the on-screen keyboard, presses inside its
+// strip, or rests without a press.
+enum class Pointer { Press, PressInKeyboard, Rest };
+
+// One frame with two fields, the pointer over `hoveredId` (0 for neither). Field 1 is called first
+// when `firstIsOne`, otherwise field 2, which is the address field.
+void pressFrame(int hoveredId, bool empty1, bool empty2, bool firstIsOne = true, Pointer pointer = Pointer::Press) {
+    const bool pressed = pointer != Pointer::Rest;
+    const bool inKeyboard = pointer == Pointer::PressInKeyboard;
     auto field = [&](int id, bool empty, bool address) {
-        updateFieldFocus(id, hoveredId == id, true, false, empty, address);
+        updateFieldFocus(id, hoveredId == id, pressed, inKeyboard, empty, address);
     };
     // A field that loses focus may run before or after the one that gains it, and the later call
     // must not undo the result.
@@ -31,6 +38,22 @@
     } else {
         field(2, empty2, true);
         field(1, empty1, false);
+    }
+}
+
+// Runs a frame that must leave the focused field 1 and its typing alone, in both call orders.
+void expectFieldOneKept(int hoveredId, Pointer pointer) {
+    for (bool firstIsOne : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pointer over " << hoveredId << ", field 1 first: " << firstIsOne);
+        pressFrame(1, true, true);
+        // Field 1 is empty, so taking focus afresh would raise shift and drop the 'q'.
+        oskShift = false;
+        oskQueue = {'q'};
+        pressFrame(hoveredId, true, true, firstIsOne, pointer);
+        EXPECT_EQ(focusedField, 1);
+        EXPECT_FALSE(oskShift);
+        EXPECT_FALSE(oskDigits) << "field 1 is not an address field";
+        EXPECT_EQ(oskQueue, std::vector<int>{'q'});
     }
 }
 
@@ -62,6 +85,22 @@
     }
 }
 
+TEST_F(FocusReset, LeavingAddressFieldTurnsDigitsOff) {
+    for (bool firstIsOne : {true, false}) {
+        SetUp();  // the second pass must not start with field 1 focused
+        pressFrame(2, true, true, firstIsOne);
+        ASSERT_EQ(focusedField, 2);
+        ASSERT_TRUE(oskDigits);
+        oskShift = false;
+        oskQueue = {'7'};
+        pressFrame(1, true, true, firstIsOne);
+        EXPECT_EQ(focusedField, 1) << firstIsOne;
+        EXPECT_TRUE(oskShift) << "an empty field starts with a capital";
+        EXPECT_FALSE(oskDigits) << "field 1 is not an address field";
+        EXPECT_TRUE(oskQueue.empty()) << "the '7' was meant for field 2";
+    }
+}
+
 TEST_F(FocusReset, ShiftStaysOffWhenNewFieldHasText) {
     pressFrame(1, true, false);
     // Turned off by hand, because the press on empty field 1 raised it. Field 2 has text, so its
@@ -84,29 +123,26 @@
 }
 
 TEST_F(FocusReset, PressOutsideAllFieldsDropsFocus) {
-    pressFrame(2, true, true);
-    ASSERT_EQ(focusedField, 2);
-    pressFrame(0, true, true);
-    EXPECT_EQ(focusedField, -1);
+    for (int held : {1, 2}) {
+        for (bool firstIsOne : {true, false}) {
+            pressFrame(held, true, true, firstIsOne);
+            ASSERT_EQ(focusedField, held);
+            pressFrame(0, true, true, firstIsOne);
+            EXPECT_EQ(focusedField, -1) << "held " << held << ", field 1 first: " << firstIsOne;
+        }
+    }
 }
 
 TEST_F(FocusReset, PressInKeyboardStripKeepsFocus) {
-    pressFrame(1, true, true);
-    // The fourth argument puts the press in the keyboard strip; the same unhovered press outside
-    // it would drop focus.
-    updateFieldFocus(1, false, true, true, true, false);
-    updateFieldFocus(2, false, true, true, true, true);
-    EXPECT_EQ(focusedField, 1);
+    // The same unhovered press outside the strip would drop focus.
+    expectFieldOneKept(0, Pointer::PressInKeyboard);
     // Even over another field: the keyboard owns the strip.
-    updateFieldFocus(2, true, true, true, true, true);
-    EXPECT_EQ(focusedField, 1);
+    expectFieldOneKept(2, Pointer::PressInKeyboard);
 }
 
 TEST_F(FocusReset, NoPressNoChange) {
-    pressFrame(1, true, true);
-    updateFieldFocus(2, true, false, false, true, true);
-    updateFieldFocus(1, false, false, false, true, false);
-    EXPECT_EQ(focusedField, 1);
+    expectFieldOneKept(2, Pointer::Rest);
+    expectFieldOneKept(0, Pointer::Rest);
 }
 
 TEST(Toast, ReplacesMessageWithFullTime) {
